Image references written with Windows separators, such as textures\wood.png, find no file on systems where a backslash is an ordinary character, so the model loses its texture. They should resolve there too. A reference that leads to a directory should count as a missing image.

Right now loadFile tries two candidates under modelDirectory_: the reference as written and its percent-decoded form. Neither touches a backslash. On Windows that is harmless, because std::filesystem::path treats a backslash as a separator there. On Linux or macOS, textures\wood.png is a single file name containing a backslash, so readFile looks for a file that normally does not exist, and image() ends up with the null that stands for a missing image.

I add a third candidate, the decoded reference with its backslashes turned into forward slashes. Replacing them up front would be shorter, but a backslash is legal in a POSIX file name, and a file that is found under the exact reference today must still win. Starting from the decoded text also covers an escaped separator. I do not go further and search for the bare file name beside the model, since two folders can hold different images of the same name and a wrong texture is worse than none.

With textures\wood.png on Linux, the present candidates are that same text twice, and both fail. The new third candidate is textures/wood.png, which opens the file in the subfolder. With textures%5Cwood.png, the present candidates are the escaped text and textures\wood.png, and the new one is again textures/wood.png. A reference without backslashes, plain or escaped, gets a third candidate equal to the second, which costs one more failed lookup when the file is missing.

The conversion can also produce a directory: textures\ becomes textures/. Some standard libraries open a directory as a stream and fail only on reading, probably with an exception, so readFile now returns std::nullopt for a directory before it opens anything. This applies to the existing candidates as well, and it fits the promise that a missing image gives null. Tests should pin down the plain and the escaped backslash, the precedence of a file whose name really contains a backslash on POSIX, and null for a reference to a directory.

@@ -3,6 +3,7 @@
 #include "PercentDecoding.h"
 
 #include <SceneGraph/Image.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -18,7 +19,18 @@
     return image;
 }
 
+// Windows separators replaced by the ones every platform understands.
+std::string withForwardSlashes(std::string path) {
+    std::ranges::replace(path, '\\', '/');
+    return path;
+}
+
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file) {
+    // Some platforms open a directory as a stream and fail only when it is read.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return std::nullopt;
+    }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         return std::nullopt;
@@ -58,8 +70,11 @@
 }
 
 // References are URIs, so a name with spaces or non-ASCII letters may arrive percent-encoded.
+// Some files hold Windows paths instead. Their backslashes are replaced last, because
+// elsewhere a backslash may be part of a file name.
 std::shared_ptr<scene::Image> TextureSource::loadFile(const std::string& reference) const {
-    for (const std::string& candidate : {reference, percentDecoded(reference)}) {
+    const std::string decoded = percentDecoded(reference);
+    for (const std::string& candidate : {reference, decoded, withForwardSlashes(decoded)}) {
         const std::filesystem::path file = modelDirectory_ / candidate;
         if (auto bytes = readFile(file)) {
             return imageFromBytes(std::move(*bytes), file.filename().string());
